Several text-drawing tests promise more than they check. Plain text is said to stay inside its box, but ink above it or to its right goes unnoticed. Wrapped text may spill past its width or have the top of the caller's box moved, a clipped word may leak on three sides, and a colour tag may run on into the next word. The link test cannot tell whether a link without room was written anyway, or whether several links are recorded when there is room. These tests should fail when any of that happens, while still passing with today's renderer.

These tests judge drawing by counting pixels in regions, so a test is only as good as the regions it counts. In several places the comment states a full promise, while the checked regions cover only part of it. That is a fault in the tests' own logic: a renderer that breaks the stated rule still passes.

PlainTextLandsInsideItsRectangle is the clearest case. Its comment puts the ink inside 20..200 by 20..60, but the two zero checks cover only rows 60 to 120 and columns 0 to 20. Suppose a stray black pixel appears at x 250, y 30. It is not in the box, not in the lower strip and not in the left strip, so every present check passes. A pixel at x 100, y 5 escapes in the same way.

I could write two more strips for the missing sides, but then each drawing test needs four rectangles that must tile the canvas exactly, which is how the present gaps arose. A small fixture helper, InkOutside, is simpler. It counts the pixels that are not white on the whole canvas and subtracts those inside the given area. For the pixel at x 250, y 30 it returns 1 when nothing else is astray, so an expected 0 fails. For correct output the two counts are equal and the result is 0.

The subtraction is only meaningful if the area lies within the canvas, so the helper's comment says so. The fixed areas I pass to it satisfy that on the 300 by 120 canvas. An InkOutside result of 0 on its own would also hold for a blank canvas, so each test that uses the helper keeps a separate check that ink is present inside the area.

The wrapped-text test has a similar hole. It checks full-width strips above inkTop and below inkBottom, but within the band it looks only at columns 0 to 160, and there it only asks for more than 20 inked pixels. Ink in columns 160 to 300 at the band's own height is never examined, although running past the wrapping width is an obvious way for wrapping to fail. Using the band as the area for InkOutside keeps both old strips covered and adds those columns.

The same test also says that the caller's box is left as it was, yet it compares only rc.bottom with 120. CRenderer has a VerticallyPlaced function that honours DT_VCENTER and DT_BOTTOM by moving a box down, so the edge most likely to change by mistake is the top. If a DT_BOTTOM call left rc at 0, 90, 160, 120, the present check would still see 120 and pass. Comparing the whole rectangle with 0, 0, 160, 120 rejects that. I rely here on the test's own statement that the box must not shrink; how DrawPlainText protects it is something I infer, probably by working on a copy.

For the colour tag, the present check only asks for more than 5 red pixels in the strip from 0 to 300. If {/c} were ignored, the last "plain" would be red as well, the count would only rise, and the test would pass. I want to know where the red is. Measuring "plain" and "plain red" in the same font gives the right edge of the first word and the right edge of the coloured word. Red must be absent to the left of the first edge and to the right of the second.

Those two absence checks would also hold if the plain words were not drawn at all, so each side must show some ink too. I take the edges from Measure rather than fixed columns because the base font's widths are not something a test should hard-code. The coloured word adds no bold tag, so the measured prefix should match the drawn one. The gap between words also keeps the first boundary away from the red glyphs.

The narrow-box case draws "alphabetagamma" into 10, 10, 30, 60 and checks only the columns from 30 onwards. Ink left of column 10, above row 10 or below row 60 would go unseen, despite the comment saying that the word is clipped to the box. InkOutside covers all four sides. The test's name also says that an unbreakable word gets its own line, so I can require that the ink stays within one lineHeight from row 10. A word wrongly split across lines would then fail even if every piece stayed in the box.

That test performs several measurements on the same canvas before it draws. Measuring with DT_CALCRECT is documented as measuring instead of drawing, so the canvas should still be white at that point. Checking this first pins down a useful property, and it means that any later failure belongs to the Draw call rather than to ink from an earlier measurement.

The link test offers room for one link with arrays of exactly one entry. If the renderer wrote a second record and still returned 1, it would write past the arrays, and no check in the test would name the fault. Giving both arrays a second entry, while count still offers one, makes such a write observable. I put a mark in the second rectangle and the second text instead of leaving them empty, because an entry that was wrongly cleared would otherwise look untouched.

The opposite case is also missing: nothing shows that more than one link is recorded when there is room. A renderer that always stopped after the first would pass. I therefore want a separate test with room for three links and two links in the text. count must come back as 2, which distinguishes the number recorded from the room offered, and the targets must be "first" and "second" in order. The short text should fit on one line at a width of 300, so the second rectangle starts to the right of the first.

The blue check has the same weakness as the red one, since it looks only inside the first link's rectangle. Moving its loop into a BluePixels helper lets me ask about other areas with the same exact comparison against 0x0000FF. The word before the link must contain no blue. In the two-link test, the blue count for the whole canvas must equal the sum of the counts in the two rectangles, so colour leaking into "and" fails the test. The rectangles do not overlap, so no pixel is counted twice.

All of this follows from what the tests and the renderer's declarations already state, so I expect the current renderer to pass, though that still has to be confirmed by running the suite. I am leaving the existing thresholds of 20 and 5 as they are. Where a region check gives way to InkOutside, the new region contains the old one, so nothing that fails today starts to pass.

@@ -44,6 +44,19 @@
     CRenderer::DrawFormattedText(m_canvas.DC(), &m_manager, rc, text, 0xFF000000, nullptr, nullptr, links, style);
     return rc;
   }
+  // Counts the pixels that are not white on the whole canvas except in `area`, which must lie
+  // within the canvas. Expecting 0 covers all four sides of the area at once.
+  int InkOutside(const RECT& area) {
+    return m_canvas.CountNot(m_canvas.Rect(), kWhite) - m_canvas.CountNot(area, kWhite);
+  }
+  // Counts the pixels that have exactly the default link colour, so black or grey ink and blended
+  // glyph edges do not count.
+  int BluePixels(const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += m_canvas.Rgb(x, y) == 0x0000FFu;
+    return count;
+  }
   // Counts a pixel when red is above 0x80 and green and blue are both below 0x60, so the red word
   // counts but black or grey ink does not; for example 0xFF2020 counts, and 0x808080 fails because
   // its red is not above 0x80.
@@ -65,12 +78,10 @@
 
 TEST_F(RenderTextTest, PlainTextLandsInsideItsRectangle) {
   RECT rc = {20, 20, 200, 60};
-  // The ink must fall inside the 20..200 by 20..60 box, with none below row 60 and none left of
-  // column 20.
+  // The ink must fall inside the 20..200 by 20..60 box, with none on any of its four sides.
   CRenderer::DrawPlainText(m_canvas.DC(), &m_manager, rc, L"Hello world", 0xFF000000, -1, DT_SINGLELINE);
   EXPECT_GT(m_canvas.CountNot(RECT{20, 20, 200, 60}, kWhite), 20);
-  EXPECT_EQ(m_canvas.CountNot(RECT{0, 60, 300, 120}, kWhite), 0);
-  EXPECT_EQ(m_canvas.CountNot(RECT{0, 0, 20, 120}, kWhite), 0);
+  EXPECT_EQ(InkOutside(RECT{20, 20, 200, 60}), 0);
 }
 
 // DrawText itself places only single lines; wrapped text asked to centre or bottom must not sit
@@ -91,11 +102,14 @@
     m_canvas.Fill(0xFFFFFFFF);
     RECT rc = {0, 0, 160, 120};
     CRenderer::DrawPlainText(m_canvas.DC(), &m_manager, rc, text, 0xFF000000, -1, c.style);
-    EXPECT_EQ(0, m_canvas.CountNot(RECT{0, 0, 300, c.inkTop}, kWhite)) << c.style;
-    EXPECT_EQ(0, m_canvas.CountNot(RECT{0, c.inkBottom, 300, 120}, kWhite)) << c.style;
-    EXPECT_GT(m_canvas.CountNot(RECT{0, c.inkTop, 160, c.inkBottom}, kWhite), 20) << c.style;
-    // rc is passed in to be written, yet placing the block lower must not shrink the caller's box.
-    EXPECT_EQ(120, rc.bottom) << "the caller's box is left as it was";
+    // Outside the band lie the rows above and below it and the columns right of the 160-wide box.
+    const RECT band = {0, c.inkTop, 160, c.inkBottom};
+    EXPECT_EQ(0, InkOutside(band)) << c.style;
+    EXPECT_GT(m_canvas.CountNot(band, kWhite), 20) << c.style;
+    // rc is passed in to be written, yet placing the block lower must neither move nor shrink the
+    // caller's box, so all four edges are compared.
+    const RECT box = {0, 0, 160, 120};
+    EXPECT_TRUE(EqualRect(&rc, &box)) << "the caller's box is left as it was, style " << c.style;
   }
 }
 
@@ -114,6 +128,15 @@
   RECT rc = {0, 0, 300, 40};
   Draw(L"plain {c #FFFF0000}red{/c} plain", rc);
   EXPECT_GT(RedPixels(RECT{0, 0, 300, 40}), 5);
+  // The colour starts at {c} and ends at {/c}: the words on both sides are drawn, but not in red.
+  RECT firstWord = Measure(L"plain", 300);
+  RECT throughRed = Measure(L"plain red", 300);
+  const RECT beforeRed = {0, 0, firstWord.right, 40};
+  const RECT afterRed = {throughRed.right, 0, 300, 40};
+  EXPECT_GT(m_canvas.CountNot(beforeRed, kWhite), 5);
+  EXPECT_EQ(RedPixels(beforeRed), 0);
+  EXPECT_GT(m_canvas.CountNot(afterRed, kWhite), 5);
+  EXPECT_EQ(RedPixels(afterRed), 0);
   m_canvas.Fill(0xFFFFFFFF);
   Draw(L"plain words only", rc);
   EXPECT_EQ(RedPixels(RECT{0, 0, 300, 40}), 0);
@@ -161,10 +184,14 @@
   // A zero width still ends with one line per word rather than looping.
   RECT zero = Measure(L"alpha beta gamma", 0);
   EXPECT_EQ(zero.bottom - zero.top, 3 * lineHeight);
-  // Drawn into a narrow box the word is clipped to it.
+  // Measuring leaves the canvas white, so the ink counted below comes from the Draw call alone.
+  EXPECT_EQ(m_canvas.CountNot(m_canvas.Rect(), kWhite), 0);
+  // Drawn into a narrow box the word is clipped to it on every side.
   Draw(L"alphabetagamma", RECT{10, 10, 30, 60});
-  EXPECT_EQ(m_canvas.CountNot(RECT{30, 0, 300, 120}, kWhite), 0);
+  EXPECT_EQ(InkOutside(RECT{10, 10, 30, 60}), 0);
   EXPECT_GT(m_canvas.CountNot(RECT{10, 10, 30, 60}, kWhite), 0);
+  // The word is cut off rather than broken, so its ink stays on the first line.
+  EXPECT_EQ(InkOutside(RECT{10, 10, 30, 10 + lineHeight}), 0);
 }
 
 TEST_F(RenderTextTest, NewLineAndParagraphTags) {
@@ -189,10 +216,13 @@
 }
 
 TEST_F(RenderTextTest, LinksRecordTheirRectanglesAndTargetsWhileRoomRemains) {
-  // There is room for one link, so the second link ("second") is not recorded and count stays at
-  // 1.
-  RECT rects[1] = {};
-  CUIString texts[1];
+  // Both arrays have two entries, but count offers room for one, so the second link ("second") is
+  // not recorded: count stays at 1 and the second entries keep the marks set here.
+  const RECT mark = {-1, -2, -3, -4};
+  RECT rects[2] = {};
+  rects[1] = mark;
+  CUIString texts[2];
+  texts[1] = L"mark";
   int count = 1;
   RECT rc = {0, 0, 300, 100};
   CRenderer::DrawFormattedText(m_canvas.DC(), &m_manager, rc, L"see <a http://x/>here</a> and <a second>there</a>",
@@ -203,9 +233,30 @@
   EXPECT_GT(rects[0].left, 0);
   EXPECT_GT(rects[0].right, rects[0].left);
   EXPECT_GT(m_canvas.CountNot(rects[0], kWhite), 0);
-  // The link is drawn in the link colour (blue by default).
-  int blue = 0;
-  for (int y = rects[0].top; y < rects[0].bottom; ++y)
-    for (int x = rects[0].left; x < rects[0].right; ++x) blue += m_canvas.Rgb(x, y) == 0x0000FFu;
-  EXPECT_GT(blue, 0);
-}
+  EXPECT_TRUE(EqualRect(&rects[1], &mark));
+  EXPECT_EQ(texts[1], L"mark");
+  // The link is drawn in the link colour (blue by default); the word before it is not.
+  EXPECT_GT(BluePixels(rects[0]), 0);
+  EXPECT_EQ(BluePixels(RECT{0, 0, rects[0].left, 120}), 0);
+}
+
+TEST_F(RenderTextTest, EachLinkIsRecordedWhenThereIsRoom) {
+  RECT rects[3] = {};
+  CUIString texts[3];
+  int count = 3;
+  RECT rc = {0, 0, 300, 100};
+  CRenderer::DrawFormattedText(m_canvas.DC(), &m_manager, rc, L"see <a first>here</a> and <a second>there</a>",
+                               0xFF000000, rects, texts, count, 0);
+  // count comes back as the two links recorded, not as the room for three.
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(texts[0], L"first");
+  EXPECT_EQ(texts[1], L"second");
+  // Both links are on one line with " and " between them.
+  EXPECT_GT(rects[0].right, rects[0].left);
+  EXPECT_GT(rects[1].left, rects[0].right);
+  EXPECT_GT(rects[1].right, rects[1].left);
+  // Each rectangle holds its own link's blue ink, and the plain words hold none.
+  EXPECT_GT(BluePixels(rects[0]), 0);
+  EXPECT_GT(BluePixels(rects[1]), 0);
+  EXPECT_EQ(BluePixels(m_canvas.Rect()), BluePixels(rects[0]) + BluePixels(rects[1]));
+}
